Deleting a text from the keyboard's history, or clearing the history, is final: the file is changed and nothing is kept, so one wrong key press loses texts that are tedious to retype on a remote control. After a deletion, the options menu should offer to restore the most recently deleted history texts, and then the earlier ones step by step, up to the last hundred deletions on that keyboard screen. Texts should return near their old place beside newer ones, within the history's usual length. If restoring fails, the user should be told and can retry.

The history has two destructive functions, and neither leaves a way back. `borra` copies every row whose text differs from the selected one into `kept`, hands `kept` to `savefilerecent` and rebuilds the list. `cblimpia` removes the file behind `kRecentFile` once the answer is true, and rebuilds the list as well. In both cases the deleted text exists afterwards in neither the file nor a variable. On a device where each letter costs several key presses, that is a real loss.

The remedy I want is an undo reached through the options menu. `menu` already turns the pairs from `optionsMenu` into `entries` and `keys`, and `cbmenu` dispatches on the value of the chosen pair. An additional pair therefore fits without touching the header that declares `OptionsMenu`. I add the pair only when there is something to restore, so a keyboard on which nothing was deleted shows the same menu as today. Its key is an empty string, which that header documents as no key.

The obvious alternative is a confirmation question in `borra`. I reject it because it slows down every intended deletion, and `cblimpia` shows that a question does not help once it has been answered wrongly. Keeping a backup copy of the file is another option, but it would leave deleted texts on disk, which a user who clears the history probably does not want. Holding the deletions in memory, on the screen object, avoids both problems.

The next question is what to remember. A snapshot of the whole history is the simplest choice, but writing it back would throw away any text saved between the deletion and the undo. I therefore record only the deleted texts, each with the number of older texts that stood below it. New texts enter the history at the front, so the distance from the end is steadier than an index from the start.

I decide what was deleted by reading the file before and after the operation with `readRecentTexts` and comparing the two results. This matters because `saveRecentTexts` is documented to end normally when the file cannot be written, and `savefilerecent` probably behaves the same way. Likewise, `cblimpia` only logs a warning when `std::filesystem::remove` sets `ec`. If I recorded the intended deletion instead, the record would hold a text that never left the history.

Take a history of "alpha", "beta", "gamma", newest first, with "beta" selected. Today `borra` passes the rows for "alpha" and "gamma" to `savefilerecent`, and "beta" is gone. With the new code the comparison yields one pair, "beta" with the count 1, because only "gamma" was older. Suppose "delta" is saved next, so the file holds "delta", "alpha", "gamma". Restoring computes the place 3 - 1 = 2 and gives "delta", "alpha", "beta", "gamma".

Clearing works through the same record. With the same three texts, `cblimpia` leaves no file today. The new record holds "alpha" with 2, "beta" with 1 and "gamma" with 0. If "delta" is then saved, I insert from the oldest upwards: "gamma" goes to place 1, then "beta" to 2 - 1 = 1, then "alpha" to 3 - 2 = 1. The result is "delta", "alpha", "beta", "gamma", so the old order is intact and the newer text stays in front.

The length limit needs care. The history keeps a new text and at most `kRecentKept`, that is 80, earlier ones. If the oldest of 81 texts is deleted and another text is saved, the file is full again, and a restored text at the very end would be cut off at once. I cap the insertion place at 80, so the text the user asked for survives and the row at the end falls off instead. To use the full length, I call `saveRecentTexts` with the first text as the added one, because the function leaves out rows equal to it.

A deleted text may also have been typed again before the undo. Such a text is already in the history and must not appear twice, so I filter the record against the current file. When all texts of a deletion are back, that deletion has nothing left to offer, and it is dropped so that the one before it becomes available. The menu and the restore step share this check, so the entry describes what will be restored. One small imprecision remains: a retyped text changes the distances, so a neighbour can land a place away from where it stood.

Restoring has to notice a failed write too. After `saveRecentTexts` I read the file again. The text inserted last always lies within the limit, so if none of the missing texts is present, the write did not succeed. In that case I keep the record and show a message box, so the user can try again. Otherwise I drop the record, rebuild `lista` and call `actualizaScrolls`, because the number of rows may have grown.

The records form a stack in an attribute of the screen. That gives the expected order for repeated mistakes: the latest deletion returns first. A static variable in C++ would be shared by every keyboard, and a fresh screen would then offer deletions made on another one. I limit the stack to 100 deletions, which is more than a full history deleted one text at a time, because a screen that is kept for reuse should not grow without bound. The screen class probably accepts a new attribute, since `set` writes fields on it at run time, but that still has to be checked against the class.

The menu text should tell the user what is coming back. For one text I show it through `clipboardPreview`, which leaves up to 20 characters whole and otherwise gives the first 17 and "...". For several texts a general caption is enough. Both captions go through `translate`, so a missing translation most likely shows the English wording.

The new method follows the present pattern for such methods. It gets a wrapper in `kMethods`, a name in `kNames` and a function in `implementation`, and all three have to agree, because a name without its function raises `KeyError` while the class is set up. `cbmenu` calls the method through the screen, as its neighbouring branches do, so a replacement made in Python is respected. The comment at the top of the file lists what the options menu does, so it has to mention the new entry.

Tests should pin down the single deletion with a text saved in between, the clear followed by a restore, and two deletions undone in reverse order. The full history of 81 texts deserves its own case, as does a text typed again before the undo, where the menu must not offer that text. A read-only history folder should show that a failed deletion is not offered. Finally, a fresh screen should give exactly the entries and keys of `optionsMenu`.

@@ -1,13 +1,18 @@
 // The keyboard screen's methods for its panes (history and suggestions), the key grid (arrow
 // keys, OK, the page switches), the multi-tap digit keys and typed characters, and the options
-// menu (clipboard, text size, hot-keys help). They are Python functions set on the class, so
+// menu (clipboard, text size, hot-keys help, the way back for texts deleted from the history).
+// They are Python functions set on the class, so
 // they bind the screen like any method; each calls into C++ here. The screen's other methods
 // (text line, result keys, help line) are reached through the screen object, and the module's
 // names through global() at call time.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pybind11/eval.h>
 
@@ -73,6 +78,99 @@
 void resizeLists(const py::object& self, Size size) {
   py::object sz = global("eSize")(size.w, size.h);
   for (const char* name : {"lista", "listapred"}) item(self, name).attr("instance").attr("resize")(sz);
+}
+
+// --- restoring deleted history texts ---
+
+// The texts one deletion took out of the history, newest first, each with the number of older texts
+// that stood below it. New texts enter at the front, so this count still tells the place after
+// others were saved.
+using Deletion = std::vector<std::pair<std::string, std::size_t>>;
+
+// Deletions remembered by one screen; more than a full history deleted text by text.
+constexpr std::size_t kDeletionsKept = 100;
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The screen's remembered deletions, the latest last. The attribute is missing until the first
+// deletion, and the empty list returned then is not stored.
+py::list deletions(const py::object& self) { return py::getattr(self, "borrados", py::list()); }
+
+// The part of a deletion that the history does not hold (a text may have been typed again).
+Deletion missingFrom(const std::vector<std::string>& history, const Deletion& deletion) {
+  Deletion missing;
+  for (const auto& row : deletion) {
+    if (!contains(history, row.first)) missing.push_back(row);
+  }
+  return missing;
+}
+
+// Remembers what a deletion took out, given the history's texts from before it. The file is read
+// again instead of trusting the deletion, since a file that cannot be written keeps its texts.
+void recordDeletion(const py::object& self, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = readRecentTexts();
+  Deletion deletion;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!contains(after, before[i])) deletion.emplace_back(before[i], before.size() - 1 - i);
+  }
+  if (deletion.empty()) return;
+  py::list steps = deletions(self);
+  steps.append(py::cast(deletion));
+  if (steps.size() > kDeletionsKept) steps.attr("pop")(0);
+  set(self, "borrados", steps);
+}
+
+// What the next restore brings back; empty when there is nothing. Deletions whose texts are all in
+// the history again are forgotten on the way, so the last one remembered is the one returned.
+Deletion pendingDeletion(const py::object& self) {
+  py::list steps = deletions(self);
+  const std::vector<std::string> history = readRecentTexts();
+  while (steps.size() > 0) {
+    Deletion missing = missingFrom(history, steps[steps.size() - 1].cast<Deletion>());
+    if (!missing.empty()) return missing;
+    steps.attr("pop")();
+  }
+  return {};
+}
+
+// The history with the missing texts back in place. They go in from the oldest to the newest, so
+// the older ones a count refers to are there already.
+std::vector<std::string> withRestored(std::vector<std::string> history, const Deletion& missing) {
+  for (auto row = missing.rbegin(); row != missing.rend(); ++row) {
+    const std::size_t older = row->second;
+    const std::size_t place = older < history.size() ? history.size() - older : 0;
+    // The file keeps the first text and kRecentKept more. Within that bound the text inserted last
+    // is always kept, and in a full history the oldest row gives way to it.
+    history.insert(history.begin() + static_cast<std::ptrdiff_t>(std::min(place, kRecentKept)), row->first);
+  }
+  return history;
+}
+
+// The options menu's text for a restore: a single text is shown, several are not.
+std::string restoreCaption(const Deletion& missing) {
+  if (missing.size() > 1) return translate("Restore the deleted history texts");
+  return translate("Restore to the history") + ": " + clipboardPreview(missing.front().first);
+}
+
+void recuperahistoria(const py::object& self) {
+  const Deletion missing = pendingDeletion(self);
+  if (missing.empty()) return;
+  const std::vector<std::string> history = withRestored(readRecentTexts(), missing);
+  // The first text goes in as the added one, which leaves room for kRecentKept others; its own row
+  // is left out as equal to it.
+  saveRecentTexts(history, history.front());
+  // Saving reports no failure, but if none of the texts is in the file it was not written. The
+  // deletion then stays remembered for another try.
+  if (missingFrom(readRecentTexts(), missing).size() == missing.size()) {
+    self.attr("session").attr("open")(global("MessageBox"), translate("The history could not be restored."),
+                                      global("MessageBox").attr("TYPE_INFO"));
+    return;
+  }
+  deletions(self).attr("pop")();
+  item(self, "lista").attr("buildList")();
+  self.attr("actualizaScrolls")();
 }
 
 // --- the panes ---
@@ -151,8 +249,10 @@
     // savefilerecent.
     if (!py::object(row[py::int_(0)]).equal(actual)) kept.append(row);
   }
+  const std::vector<std::string> before = readRecentTexts();
   global("savefilerecent")(kept);
   lista.attr("buildList")();
+  recordDeletion(self, before);
 }
 
 void limpia(const py::object& self) {
@@ -169,12 +269,15 @@
 
 void cblimpia(const py::object& self, const py::object& respuesta) {
   if (!py::bool_(respuesta)) return;
+  const std::vector<std::string> before = readRecentTexts();
   std::error_code ec;
   // With an error code the call does not throw for file errors, and a file that is already gone is
   // no error. The list is rebuilt whether or not the removal worked.
   std::filesystem::remove(e2::boxPath(kRecentFile), ec);
   if (ec) e2::log::warning("keyboard: history not cleared: {}", ec.message());
   item(self, "lista").attr("buildList")();
+  // After a failed removal the texts are still in the file, and nothing is remembered.
+  recordDeletion(self, before);
 }
 
 void activapredicion(const py::object& self, const py::object& letra) {
@@ -457,6 +560,11 @@
   py::list entries, keys;
   for (const auto& [shown, value] : m.entries) entries.append(py::make_tuple(shown, value));
   for (const auto& k : m.keys) keys.append(k);
+  // Comes last and without a key, so the other entries keep their places and keys.
+  if (const Deletion missing = pendingDeletion(self); !missing.empty()) {
+    entries.append(py::make_tuple(restoreCaption(missing), "undel"));
+    keys.append(std::string());
+  }
   self.attr("session").attr("openWithCallback")(self.attr("cbmenu"), global("ChoiceBox"), py::arg("keys") = keys,
                                                 py::arg("title") = optionsTitle(tr()), py::arg("list") = entries);
 }
@@ -485,6 +593,8 @@
   } else if (v == "ch2") {
     self.attr("cambiafuente")(-2);
     self.attr("ponayuda")(61);
+  } else if (v == "undel") {
+    self.attr("recuperahistoria")();
   } else if (v == "his") {
     self.attr("activalista")();
   } else if (v == "help") {
@@ -572,6 +682,9 @@
 def cblimpia(self, respuesta):
     _impl.cblimpia(self, respuesta)
 
+def recuperahistoria(self):
+    _impl.recuperahistoria(self)
+
 def activapredicion(self, letra):
     _impl.activapredicion(self, letra)
 
@@ -677,7 +790,7 @@
     "keyblue",     "key1",        "key2",     "key3",     "key4",     "key5",            "key6",
     "key7",        "key8",        "key9",     "key0",     "ponletra", "esperaletra",     "ocultaletras",
     "gotAsciiCode", "menu",       "cbmenu",   "devclip",  "cbreco",   "cambiafuente",    "aufuente",
-    "difuente",    "about",
+    "difuente",    "about",       "recuperahistoria",
 };
 
 // The C++ side of the methods, as one namespace object.
@@ -692,6 +805,7 @@
   def("borra", py::cpp_function([](py::object s) { borra(s); }));
   def("limpia", py::cpp_function([](py::object s) { limpia(s); }));
   def("cblimpia", py::cpp_function([](py::object s, py::object r) { cblimpia(s, r); }));
+  def("recuperahistoria", py::cpp_function([](py::object s) { recuperahistoria(s); }));
   def("activapredicion", py::cpp_function([](py::object s, py::object letra) { activapredicion(s, letra); }));
   def("desactivapredicion", py::cpp_function([](py::object s) { desactivapredicion(s); }));
   def("mueveimg", py::cpp_function([](py::object s, py::object d) { mueveimg(s, d); }));
